Buttons built by the UI kit give a soft tap when pressed, but sliders are silent, so a player who drags one hears nothing as the value changes or when it reaches a limit. Sliders should use the same interface voice: a quiet tick as the value moves through its range, and a tap as loud as a button's on arriving at either end. A long range or a fast drag must not turn into a buzz. Sliders that are hidden or whose scene is still being built stay silent, and buttons sound exactly as they do now.

The canvas owns one AudioSource under the name in kTapVoice, in the Interface group, so it plays on while the game is paused. Its only user is makeButton, which looks the voice up with tapVoiceFor and binds a one-shot to onPress at a volume scale of 0.8. makeSlider ends by setting handleRect and targetGraphic and returns, without ever asking for the voice. The sound is already there for every control on the canvas, and the slider simply does not use it.

The event to bind to is onValueChanged. Slider has no onPress of its own, and a press that leaves the value where it was has nothing to announce anyway. The event fires whenever the value really changes, whether a finger or code causes it, and it passes the new value along. A caller that wants to set a value silently already has setValueWithoutNotify, and makeSlider itself uses that call for the starting value, so building a slider makes no sound.

Playing the clip on every change is the obvious first version, but it is wrong for long ranges. These sliders hold whole numbers, so one that runs from 0 to 100 could fire for nearly every unit during a slow drag. The clip lasts 45 ms, and a continuous stream of it is a buzz rather than a set of ticks. I therefore divide the range into at most 20 steps and tick when the value enters a different step. A range of 20 or less keeps one step per whole number, so a coarse slider ticks at every stop.

The step is the value's position in the range multiplied by the number of steps, then rounded with std::lround. I prefer rounding to floor here. For short ranges the product should be a whole number, but a float quotient can land a hair below it, and floor would then put two neighbouring values into the same step. Rounding absorbs that error. A range of zero or less returns step 0 before the division is reached.

Take a slider from 0 to 100 that stands at 50. Today a move to 52 and then to 53 makes no sound at all. With the new rule there are 20 steps, 50 is step 10, 52 gives 10.4 and stays on step 10, and 53 gives 10.6 and becomes step 11. The move to 52 is still silent and the move to 53 ticks at a scale of 0.35. Ticks in the middle of that range are thus about five units apart.

On a slider from 0 to 10, going from 3 to 4 changes the step from 3 to 4 and ticks at 0.35, while arriving at 10 plays at 0.8, the volume a button press has. The louder tap at an end tells the player that the slider will go no further. Because the event fires only on a real change, pushing further against the limit does not repeat it.

A fast drag needs a second limit, since a finger can cross several steps while the previous tick is still sounding. AudioSource offers oneShotCount, the number of one-shots still sounding, so an intermediate tick plays only when that count is zero. This needs no timer and follows the clip's length if the clip is ever replaced. The end tap ignores the count, because otherwise a quick swipe to the maximum could lose the very sound that marks the arrival.

That limit rests on one-shots in the Interface group running out while the game is paused. The group is documented as playing on during a pause, so the count probably falls to zero as usual, but a settings panel opened from the pause menu is the place to confirm it. If the count stayed up there, the intermediate ticks would go missing while the end taps still played.

The binding has to remember the last step, and where it keeps that matters. UiEvent::invoke copies its list of bindings and runs the copy, so a counter held by value in a mutable lambda would change only in the copy and be forgotten after each call. I hold it in a shared_ptr instead, which every copy of the callback shares. The step starts from the slider's value at build time, and each change updates it even when no sound follows.

A caller may still move the value with setValueWithoutNotify after the slider is built, and the remembered step does not learn of it. The settings panel builds its sliders at their minimum, so a saved value probably arrives that way. The worst result is one tick too many or one too few on the next change, after which the step is right again. The limits are read from the slider at each change, so a range adjusted later is respected.

Code can also change a value while the slider cannot be seen. Inside the callback I check that the scene is activated and that the slider is active and enabled, and stay silent otherwise. The first check matters because objects count as active while their scene is still being built, when the audio source has not yet run its awake step. On a visible slider a change made by code does tick, which matches the meaning of the event.

For lifetimes I follow what makeButton does: the callback holds a Ref to the source and tests it, because the voice may be destroyed before the control. It holds a Ref to the slider as well, which is weak and so makes no ownership cycle with the slider's own event. A canvas without a voice leaves the slider with no sound binding at all. Playing the clip and composing the binding's name move into small helpers that both controls use, and the button keeps its 0.8 scale and its ArayuzSesi.PlayOneShot label.

Callers see one difference in the returned slider: onValueChanged already holds a binding, and it runs before theirs. Their own callbacks get the same values as before. Code that indexes the slider's bindings by position, or expects the list to be empty, would notice, so that is worth a search. The signature of makeSlider is untouched, and I also include the standard headers for std::min, std::max, std::lround and std::make_shared. The comments that speak only of buttons have to mention sliders too.

A test can build a canvas and a 0 to 100 slider at 50 in an activated scene and watch oneShotCount on the voice. It should stay at 0 after setValue(52), become 1 after setValue(53), and remain 1 after setValue(60) if no time passes. A further setValue(100) should raise it to 2, because the end tap does not wait. Further cases are a deactivated slider, a scene not yet activated and a parent without a voice, all of which stay silent, and a button press that still adds exactly one one-shot.

@@ -2,8 +2,9 @@
  * Builds interface objects under a parent and returns the object or component a caller goes on to
  * set up. makeRect and makeFill create the bare rectangle, one placed and one stretched, and the
  * panel, label, button, slider and bar calls put components and children on top of those. The
- * canvas has to come first: it holds the tap voice, which makeButton looks up once, while the
- * button is being built.
+ * canvas has to come first: it holds the tap voice, which makeButton and makeSlider look up once,
+ * while the control is being built. A button taps when it is pressed; a slider ticks as its value
+ * moves through the range and taps when it reaches an end.
  */
 #include "content/ui_kit.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace sefer::content {
 
 using engine::GameObject;
@@ -19,16 +24,72 @@
 
 namespace {
 constexpr const char* kTapVoice = "ArayuzSesi";
+// Scales of the voice's own volume: the first for a press and for a slider arriving at an end of
+// its range, the second for the ticks in between.
+constexpr float kPressVolume = 0.8f;
+constexpr float kTickVolume = 0.35f;
+// A slider's range is divided into at most this many steps, so a price in the hundreds does not
+// tick at every single unit.
+constexpr float kMaxTickSteps = 20.0f;
 
 // The tap voice of the canvas a control sits on.
 engine::AudioSource* tapVoiceFor(GameObject& control) {
     // The search starts at the topmost ancestor, so the control must already hang in its final
-    // tree. A root without a voice gives null, and the button is then built silent.
+    // tree. A root without a voice gives null, and the control is then built silent.
     GameObject* root = &control;
     while (root->parent())
         root = root->parent();
     GameObject* voice = root->findChild(kTapVoice);
     return voice ? voice->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// The name under which a control's sound binding shows in scene dumps.
+std::string tapOperation() {
+    return std::string(kTapVoice) + ".PlayOneShot";
+}
+
+// Bindings hold a Ref and it is tested here, because the voice may be destroyed before the control
+// is. The clip is read from the source each time, so a clip changed later is the one heard.
+void playTap(const engine::Ref<engine::AudioSource>& source, float volumeScale) {
+    if (source)
+        source->playOneShot(source->clip(), volumeScale);
+}
+
+// The step of the slider's range that `value` falls on. Up to kMaxTickSteps whole numbers each have
+// a step of their own; a longer range shares the steps out evenly.
+long tickStep(const ui::Slider& slider, float value) {
+    const float range = slider.maxValue - slider.minValue;
+    if (range <= 0)
+        return 0;
+    // Rounded and not cut off: a quotient a hair below a whole step still counts as that step.
+    return std::lround((value - slider.minValue) / range * std::min(range, kMaxTickSteps));
+}
+
+// Makes the slider heard when its value changes.
+void bindTicks(ui::Slider& slider) {
+    auto* voice = tapVoiceFor(slider.gameObject());
+    if (!voice)
+        return;
+    engine::Ref<engine::AudioSource> source(voice);
+    engine::Ref<ui::Slider> ref(&slider);
+    // Shared, because an event runs over a copy of its bindings: a step kept in the lambda itself
+    // would be forgotten after each call.
+    auto lastStep = std::make_shared<long>(tickStep(slider, slider.value()));
+    slider.onValueChanged.add(tapOperation(), [source, ref, lastStep](float value) {
+        if (!source || !ref)
+            return;
+        const long step = tickStep(*ref, value);
+        const bool stepChanged = step != *lastStep;
+        *lastStep = step;
+        // A value set while the scene is being built or the slider is hidden makes no sound.
+        if (!ref->scene().activated() || !ref->isActiveAndEnabled())
+            return;
+        // The end is always heard; a tick in between is left out while another sound is playing.
+        if (value <= ref->minValue || value >= ref->maxValue)
+            playTap(source, kPressVolume);
+        else if (stepChanged && source->oneShotCount() == 0)
+            playTap(source, kTickVolume);
+    });
 }
 } // namespace
 
@@ -38,7 +99,7 @@
     canvas.setLayer(5); // the UI layer, as cameras and ray casts tell it apart
     canvas.addComponent<ui::Canvas>().sortingOrder = sortingOrder;
     canvas.addComponent<ui::RectTransform>();
-    // One voice for the taps of every button on this canvas.
+    // One voice for the taps of every button and the ticks of every slider on this canvas.
     // The menus' own voice: it plays on while the game is paused, under the effects volume.
     auto& voice = scene.createObject(kTapVoice, &canvas).addComponent<engine::AudioSource>();
     voice.group = engine::AudioGroup::Interface;
@@ -108,14 +169,9 @@
     // Stretched to the button's rectangle as makeFill does, so the caption is tied to the face and
     // not to a point in its middle.
     label.gameObject().getComponent<ui::RectTransform>()->stretch();
-    // The press holds a Ref and tests it, because the voice may be destroyed before the button is.
-    // The clip is read from the source at each press, so a clip changed later is the one heard.
     if (auto* voice = tapVoiceFor(o)) {
         engine::Ref<engine::AudioSource> source(voice);
-        button.onPress.add(std::string(kTapVoice) + ".PlayOneShot", [source] {
-            if (source)
-                source->playOneShot(source->clip(), 0.8f);
-        });
+        button.onPress.add(tapOperation(), [source] { playTap(source, kPressVolume); });
     }
     return button;
 }
@@ -167,6 +223,9 @@
     handle.gameObject().getComponent<ui::RectTransform>()->sizeDelta = {knob, knob - place.size.y};
     slider.handleRect = handle.gameObject().getComponent<ui::RectTransform>();
     slider.targetGraphic = engine::Ref<ui::Graphic>(&handle);
+    // Bound here, before the caller has the slider, so the sound comes ahead of the caller's own
+    // bindings. The range and the starting value are already set, and the first step is read from them.
+    bindTicks(slider);
     return slider;
 }
 
